Paste and Crop only work when the rectangle lies wholly inside the picture. If it reaches past the left or right edge, the overhanging pixels are written to, or read from, the opposite side of a neighbouring row, so a sprite placed slightly off the sheet corrupts unrelated art without any warning. Pasting should drop whatever falls outside the picture on any side, including when a picture is pasted onto itself at an offset. Cropping should still return the requested size, with black where the rectangle leaves the picture. Rectangles that fit must give the same pixels as today.

Paste walks over every pixel of `source` and calls Put at `x + sx`, `y + sy`. Crop does the reverse, calling Get at `x + sx`, `y + sy` for every pixel of `out`. Neither compares those coordinates with the size of the picture. The comment at the top of the class states this as a rule: Get and Put do no range check, so the rectangles must lie inside. Breaking the rule horizontally produces a plausible but wrong picture, which is easy to miss.

The cause is the index formula, which is `y` times the width plus `x`, times 3. A column equal to the width has the same index as column 0 of the next row, and column -1 has the same index as the last column of the row above. In a picture 10 wide, pasting a source 4 wide at (8, 2) puts its first row's source columns 0 and 1 at (8, 2) and (9, 2), which is right. Source column 2 goes to x = 10, whose byte position is (2 * 10 + 10) * 3 = 90, and that is pixel (0, 3). Source column 3 goes to pixel (1, 3) in the same way. Rows above the top or below the bottom match no pixel of the picture at all, so they need the same treatment.

The rule I want is the usual one for placing a picture on a sheet: what overlaps is copied and the rest is ignored. For Crop, the returned picture should keep the requested width and height, because a caller that asks for a given size lays out its own work around that size. The part with no source pixels can simply keep the fill that `out` starts with, and the default Pixel is black.

I could put the range check into Get and Put instead, so that Put ignores outside pixels and Get returns black. That would be shorter, but it changes two functions that are used directly, one pixel at a time, in the preview and sea code and in the bitmap writer. It would also hide a wrong coordinate in those loops and add a comparison to each pixel. The fault belongs to the rectangle operations, so I clip there and leave Get and Put unchecked, with the class comment saying which functions clip.

The clipping itself is one-dimensional, so a small helper, `ClipSpan`, handles columns and rows alike. It takes the start of a run, its length and the limit of the picture, and returns the first source pixel that lands inside and one past the last. For the example above, the columns give start 8, length 4 and limit 10, so the result runs from 0 up to 2, and only (8, 2) and (9, 2) are written for that row. With a start of -1 the result begins at 1, so the first source column is skipped instead of landing at the end of the row above.

A run that misses the picture entirely has to come out empty and not with its end before its beginning. I limit the beginning to the length and never let the end fall below the beginning, which covers a miss on either side. The arithmetic is done in 64 bits, since subtracting a large negative start from the limit would overflow an int. The result always fits back into an int because it is bounded by the length.

Once the columns are clipped, the part of a row that is copied is one contiguous block of bytes in both pictures, so Paste can copy it with `std::copy_n`. That needs the byte position of a pixel in two pictures of different widths. The formula already stands in both Get and Put, and I do not want it written out again, so it moves into `ByteIndex`, which takes the width as a parameter. Get and Put call it with `m_width`, and their indices stay exactly as they are. When no column overlaps, Paste must return before computing any position, because `x + columns.begin` can still be negative then.

Clipping also makes a new call meaningful. Today a picture pasted onto itself only fits at (0, 0), where each pixel is copied to its own place. With clipping, a picture can be pasted onto itself at an offset such as (1, 0), and then the source and destination overlap. Copying straight through would read pixels that the same paste has already replaced when the shift goes downward, and `std::copy_n` does not allow the destination to start inside the source block. Paste therefore copies the picture first when `source` is the picture itself. The extra memory is only used in that rare case.

Crop does not need a copying loop of its own. Cropping at (x, y) is the same as pasting the whole picture into `out` at (-x, -y), because that moves the wanted corner to the origin and the clipping discards the rest. Crop(8, 0, 4, 1) on a picture 10 wide reads x = 10 and x = 11 today, which are really pixels (0, 1) and (1, 1). Under the new lines, `ClipSpan` gets start -8, length 10 and limit 4 and returns 8 up to 10, so two pixels are copied and the other two stay black. Only the smallest int cannot be negated, and that is no sensible coordinate.

For the existing callers nothing should change. The preview crops fixed rectangles of 620 by 300 and 300 by 100, and the sprite sheet pastes cells at multiples of the cell size, so these rectangles probably all lie inside their pictures. For a rectangle that fits, the clipped range is the full range, and the same bytes are copied to the same places. This matters because the generated pictures are meant to come out byte for byte the same on every build.

A test should paste a small picture of one colour over each of the four edges of a larger one and check both the overlapping pixels and the opposite side of the neighbouring rows. A paste that misses completely should leave the target unchanged. Pasting a picture onto itself at (1, 0) and at (0, 1) should shift the original contents and not smear the first column or row.

For Crop, the test should use a rectangle that overhangs a corner and check that the size is the requested one, that the overlap matches Get on the source and that the remainder is black. A crop and a paste that fit exactly, touching the right and bottom edges, should be checked too, since that is where an error of one in the limits would show.

@@ -1,14 +1,42 @@
 // Picture: 8-bit pictures, cropping and pasting, and baking a layer into image and mask.
 #include "Picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
 
+namespace {
+
+// The part of a run of pixels that lands inside a picture, counted from the start of the run.
+// `end` is one past the last such pixel, and both are equal when none lands inside.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Clips a run of `length` pixels placed at `start` to the positions from 0 up to `limit`.
+// For instance, 10 pixels placed at -3 with a limit of 5 leave those from 3 up to 8.
+Span ClipSpan(int start, int length, int limit) {
+    // 64 bits, because a start near either end of int would overflow.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    const int64_t last = std::min<int64_t>(length, static_cast<int64_t>(limit) - start);
+    const int64_t begin = std::min<int64_t>(first, length);
+    return {static_cast<int>(begin), static_cast<int>(std::max(begin, last))};
+}
+
+// The position of pixel (x, y) in the bytes of a picture `width` pixels wide.
+size_t ByteIndex(int width, int x, int y) {
+    // In a picture 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 3 = 69.
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+}
+
+} // namespace
+
 // Stores finished pictures as rows of r, g, b bytes, top row first, and converts floating-point
 // layers into them. A layer is either flattened onto a background or baked into an image with a
-// separate mask. Get and Put do no range check, so rectangles given to Paste and Crop must lie
-// inside the picture.
+// separate mask. Get and Put do no range check, so their callers must stay inside the picture.
+// Paste and Crop clip instead: Paste drops what falls outside, and Crop leaves it black.
 Picture::Picture(int width, int height, Pixel fill)
     : m_width(width), m_height(height),
       m_rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
@@ -20,35 +48,43 @@
 }
 
 Pixel Picture::Get(int x, int y) const {
-    // In a picture 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 3 = 69.
-    const size_t i =
-        (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 3;
+    const size_t i = ByteIndex(m_width, x, y);
     return {m_rgb[i], m_rgb[i + 1], m_rgb[i + 2]};
 }
 
 void Picture::Put(int x, int y, Pixel p) {
-    const size_t i =
-        (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 3;
+    const size_t i = ByteIndex(m_width, x, y);
     m_rgb[i] = p.r;
     m_rgb[i + 1] = p.g;
     m_rgb[i + 2] = p.b;
 }
 
 void Picture::Paste(const Picture& source, int x, int y) {
-    for (int sy = 0; sy < source.Height(); ++sy) {
-        for (int sx = 0; sx < source.Width(); ++sx) {
-            Put(x + sx, y + sy, source.Get(sx, sy));
-        }
+    if (&source == this) {
+        // A shifted paste onto itself would read pixels that it has already overwritten.
+        const Picture copy = source;
+        Paste(copy, x, y);
+        return;
+    }
+    const Span columns = ClipSpan(x, source.m_width, m_width);
+    const Span rows = ClipSpan(y, source.m_height, m_height);
+    if (columns.begin == columns.end) {
+        return;
+    }
+    // What is left of a row is one unbroken run of bytes in both pictures.
+    const size_t bytes = static_cast<size_t>(columns.end - columns.begin) * 3;
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const uint8_t* from = source.m_rgb.data() + ByteIndex(source.m_width, columns.begin, sy);
+        uint8_t* to = m_rgb.data() + ByteIndex(m_width, x + columns.begin, y + sy);
+        std::copy_n(from, bytes, to);
     }
 }
 
 Picture Picture::Crop(int x, int y, int width, int height) const {
     Picture out(width, height);
-    for (int sy = 0; sy < height; ++sy) {
-        for (int sx = 0; sx < width; ++sx) {
-            out.Put(sx, sy, Get(x + sx, y + sy));
-        }
-    }
+    // Shifting the whole picture by (-x, -y) brings the wanted corner to the origin of `out`.
+    // Where the rectangle leaves this picture, `out` keeps its black fill.
+    out.Paste(*this, -x, -y);
     return out;
 }
 
